Every test that uses `FrameWorld` loses its data folder when the world is destroyed, so after a failure nobody can look at what the local store wrote. Let a developer set the environment variable `KESTROVA_KEEP_TEST_DIRS` to keep those folders when they contain something, and print where each kept folder is. Without the variable, or with it empty or `0`, folders are still removed.

The destructor of `FrameWorld` calls `std::filesystem::remove_all(dir)` unconditionally. That is right for a normal run, because the worlds would otherwise fill the temporary directory. It gets in the way when a test about stored state fails: the pending payments, the progress outbox, the theme and the layout all go through `LocalStore`, which keeps them in one JSON file in this folder. By the time the failure is read, that file is gone, and the developer has to set a breakpoint or comment out the removal.

I make this a choice at run time through an environment variable. `KESTROVA_KEEP_TEST_DIRS` follows the `KESTROVA_` prefix that the development settings already use for their overrides. A constructor argument or a public member would need a change in the header and an edit to the test being investigated, whereas a variable works for any existing test or benchmark without recompiling. Keeping folders only when a test fails would be neater, but the destructor has no knowledge of the test's outcome, and teaching it would tie this support code to the test framework.

Two details need care. An exported but empty variable, or one set to `0`, reads naturally as "off", so `keepsDirs` treats both like an unset variable. A test binary also builds many worlds, and those that never write anything probably leave an empty folder, which is of no use to anyone. So `holdsFiles` asks `std::filesystem::is_empty` first, and an empty folder is still removed. I use the overload that takes a `std::error_code`, so that a folder the test itself has deleted counts as having nothing to keep and does not throw from the destructor at this check. Such a folder then falls through to `remove_all`, as it does today. The path goes to `std::cerr` with a newline, so it appears near the output of the test that produced it and stays apart from standard output.

Take a test that calls `world.local->setItem("theme-storage", "x")` and then lets the world go, with the variable set to `1`. Under the present lines the folder and its `local-storage.json` disappear. Under the new lines the folder stays, and a line starting with `FrameWorld kept ` gives its path. With the variable set to `0`, the same test ends with the folder removed and nothing printed, which is also what happens when the variable is unset.

A test should copy `dir` before destroying the world and then check whether that path exists. The cases worth pinning down are the variable set to `1` after a write, `0` after a write, and `1` with an empty folder; only the first should leave anything behind. The test has to restore the variable and delete the kept folder itself. Nothing cleans up kept folders automatically, and I accept that because the developer has asked for them explicitly.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,22 @@
   return [](const std::string&, WebSocket::Handlers) { return std::make_unique<SilentSocket>(); };
 }
 
+// Set in the environment to anything but "0", it keeps the folders of the
+// worlds that stored something, for a look at them after a failed test.
+constexpr const char* kKeepDirsVariable = "KESTROVA_KEEP_TEST_DIRS";
+
+bool keepsDirs() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// False too for a folder that is gone or cannot be read.
+bool holdsFiles(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const bool empty = std::filesystem::is_empty(folder, failure);
+  return !failure && !empty;
+}
+
 }  // namespace
 
 FrameWorld::FrameWorld(WebSocketFactory sockets) {
@@ -90,6 +110,10 @@
 }
 
 FrameWorld::~FrameWorld() {
+  if (keepsDirs() && holdsFiles(dir)) {
+    std::cerr << "FrameWorld kept " << dir.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir);
 }
 
